In the search dialog, the calendar list can only be changed one check box at a time. Someone with many calendars who wants to search just one has to clear every other box by hand, then tick them all again afterwards.

Please add a quick way to narrow the search to a single calendar from that calendar's context menu, and an "All" button beside the "Calendars" heading that ticks every listed calendar again, also offered in the context menu. Choices that would change nothing should be greyed out. Pressing Enter elsewhere in the dialog must not trigger the new button.

The calendar filter in this dialog is a QListWidget, m_calendars, whose items carry check boxes, and a set, m_selectedCalendars, that follows those boxes. All boxes start checked. The itemChanged handler is the only thing that moves the set afterwards: it reads the id from kEventIdRole, inserts or removes it, and calls m_debounce->start(). Nothing acts on more than one box, so the cost of any larger choice grows with the number of calendars.

With seven calendars, searching only one of them takes six clicks, and going back to the full search takes six more. The list sits in a narrow pane, so with many calendars some of those boxes are probably out of view and need scrolling as well. The two common wishes are "just this one" and "everything again", and those are the two I want to make direct.

The existing handler already does most of the work. QListWidget emits itemChanged when code calls setCheckState with a new state, just as it does for a click on the box. So a helper that only sets check states needs no second path to the set: each changed box reports itself, the handler inserts or removes its id, and the timer restarts. I therefore write checkCalendars as a small function in the anonymous namespace. It takes the list and an optional item; with an item it checks that one and clears the rest, and without one it checks them all.

The other way would be to block the list's signals, set the boxes, rebuild m_selectedCalendars and start the timer once. That gives two places that must agree on how a box maps to the set, and it saves very little, because restarting a timer is cheap. The dialog is documented to search a fixed delay after the last change, so a burst of box changes still costs one query. The helper also returns before the event loop can deliver a timeout, so no search can see a half-changed set.

I also consider an "All" and "None" button pair, which is the usual shape for such lists. "None" is a poor fit here: it leaves a filter under which nothing can be found, and reaching one calendar still takes a second click. "Only this calendar" says what the user means and always ends with exactly one id in the set. It needs to know which calendar is meant, so a context menu on the row is the natural home. The opposite choice needs no row and deserves a visible control, so it becomes an "All" button on the heading line, and the menu repeats it as "All calendars".

The button needs care because it lives in a QDialog. A QPushButton there has autoDefault on unless told otherwise, and the dialog may then press it when Enter goes unhandled in another widget. Someone pressing Enter to open a result could silently reset the calendar filter at the same time. I call setAutoDefault(false) on it. A QToolButton would avoid the question too, but the file already includes QPushButton, and one property settles it.

Greying out follows from the set. Every listed calendar puts its id into m_selectedCalendars while its box is checked, so the filter is partial exactly when the set is smaller than m_calendars->count(). The itemChanged handler is the right place to refresh the button, since it sees single clicks and the new choices alike. The button starts disabled because all boxes start checked, and that is also right for an empty list. "All calendars" in the menu copies the button's enabled state, and "Only this calendar" is disabled when the set already equals that one id.

Take three calendars, Work, Home and Sport, all checked, so the set holds three ids and "All" is disabled. Today, searching Home alone means clearing Work and then Sport, two clicks that each run the handler. With the menu, choosing "Only this calendar" on Home makes the helper clear Work and Sport and leave Home checked. The same handler runs, the set ends as Home's id alone, and since 1 is less than 3, "All" becomes enabled. Pressing it checks Work and Sport again, the set is back to three ids, and the button greys out.

Now suppose only Work is checked and the user asks for only Home. The helper walks the rows in order, so Work is cleared first and the set is briefly empty before Home is inserted. An empty calendar list means every calendar to searchInRange, but runSearch skips the query for an empty set, so the results would merely come up empty if a search ran at that moment. None can, because the walk finishes within one call. The final set holds just Home.

For the menu itself I set Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area that position is in viewport coordinates, so itemAt takes it directly and the menu opens at viewport()->mapToGlobal(pos). A request over empty space finds no item, so the menu then offers only "All calendars". I use popup with WA_DeleteOnClose rather than exec, which keeps a nested event loop out of the dialog. The action holds the item pointer, which is safe because the calendar list is built once, in the constructor. Whether the keyboard's menu key lands on the current row still has to be checked by hand.

Two comments need attention. The one above the itemChanged connection says a check box toggle is the only change to these items, which no longer covers where a change can come from. The summary at the top of the file says the set is kept in step with the boxes. That stays true, but it should say that the new choices work through the boxes too. The object names of the existing widgets stay, so anything that finds the list by searchCalendars still does.

A test should find the button by its object name and check that it starts disabled, is enabled after one box is cleared, and on click leaves every item checked and itself disabled again. A second test should emit customContextMenuRequested at the centre of a row, trigger the first action of the menu, and expect only that row to be checked. With a query typed, it should then wait for the delayed search and expect results from that calendar alone. A last check is that the button's autoDefault is false, since that is what keeps Enter from resetting the filter.

@@ -5,7 +5,8 @@
  * single click records that id and waits one double-click interval, then finds the row again by id
  * and opens its details card. Activation cancels that wait, records the occurrence's day, emits
  * eventActivated and accepts the dialog. The calendar filter is m_selectedCalendars, which is kept
- * in step with the check boxes.
+ * in step with the check boxes. The All button and the calendar list's context menu only set check
+ * states, so they reach the filter and the timer the same way as a click on a box.
  */
 #include "searchdialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -45,6 +47,17 @@
 // Holds the whole listed occurrence, not just its id, so the details card and activation use that
 // occurrence's own times.
 constexpr int kOccurrenceRole = Qt::UserRole + 1;
+
+// Checks the box of `only` and clears every other one; without `only`, checks them all. Each box
+// that changes is reported by the list's itemChanged, as a click on it would be.
+void checkCalendars(QListWidget *list, const QListWidgetItem *only = nullptr)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool wanted = !only || item == only;
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -100,10 +113,22 @@
     QFont bold = calendarsLabel->font();
     bold.setWeight(QFont::Bold);
     calendarsLabel->setFont(bold);
-    leftLayout->addWidget(calendarsLabel);
+    auto *allCalendars = new QPushButton(tr("All"), left);
+    allCalendars->setObjectName(u"searchAllCalendars"_s);
+    allCalendars->setToolTip(tr("Search all listed calendars"));
+    // Enter elsewhere in the dialog must not press it and reset the filter.
+    allCalendars->setAutoDefault(false);
+    // Every box starts checked, so there is nothing to bring back yet.
+    allCalendars->setEnabled(false);
+    auto *calendarsRow = new QHBoxLayout;
+    calendarsRow->addWidget(calendarsLabel);
+    calendarsRow->addStretch();
+    calendarsRow->addWidget(allCalendars);
+    leftLayout->addLayout(calendarsRow);
     m_calendars = new QListWidget(left);
     m_calendars->setObjectName(u"searchCalendars"_s);
     m_calendars->setSelectionMode(QAbstractItemView::NoSelection);
+    m_calendars->setContextMenuPolicy(Qt::CustomContextMenu);
     leftLayout->addWidget(m_calendars, 1);
     // Only visible calendars are listed, and all start checked, so hidden calendars are never
     // searched from this dialog.
@@ -120,15 +145,34 @@
             m_selectedCalendars.insert(calendar.id);
         }
     }
-    // After construction, a check box toggle is the only change to these items, so the set follows
-    // the boxes one for one.
-    connect(m_calendars, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    // After construction, only the check states of these items change, by a click on a box or by
+    // the All button and the context menu below, so the set follows the boxes one for one.
+    connect(m_calendars, &QListWidget::itemChanged, this, [this, allCalendars](QListWidgetItem *item) {
         const QString id = item->data(kEventIdRole).toString();
         if (item->checkState() == Qt::Checked)
             m_selectedCalendars.insert(id);
         else
             m_selectedCalendars.remove(id);
+        allCalendars->setEnabled(m_selectedCalendars.size() < m_calendars->count());
         m_debounce->start();
+    });
+    connect(allCalendars, &QPushButton::clicked, this, [this] { checkCalendars(m_calendars); });
+    connect(m_calendars, &QListWidget::customContextMenuRequested, this, [this, allCalendars](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"searchCalendarsMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last calendar there is no item, and only the choice of all is offered.
+        if (QListWidgetItem *item = m_calendars->itemAt(pos)) {
+            const QString id = item->data(kEventIdRole).toString();
+            QAction *only = menu->addAction(tr("Only this calendar"));
+            only->setEnabled(m_selectedCalendars != QSet<QString>{id});
+            // The list is built once, so the item outlives the menu.
+            connect(only, &QAction::triggered, this, [this, item] { checkCalendars(m_calendars, item); });
+        }
+        QAction *all = menu->addAction(tr("All calendars"));
+        all->setEnabled(allCalendars->isEnabled());
+        connect(all, &QAction::triggered, this, [this] { checkCalendars(m_calendars); });
+        menu->popup(m_calendars->viewport()->mapToGlobal(pos));
     });
 
     auto *right = new QFrame(splitter);
